Some tests in the P2P utilities suite cost more than their checks need. The test that starts two processes together fixes its start 200 ms ahead, and both children keep a processor busy until then. The two identity tests each generate a key and a certificate of their own, and openssl is started twice on one certificate file, once for its text and once for its fingerprint. Please cut this waiting and repeated work so that the suite is cheap to run often. Keep all present checks, and let the identity tests still pass alone or in any order.

The most expensive lines here are in `ProcessesStartedTogetherDiffer`. It computes `start_at` as the current time plus 200 before any pipe or fork exists, and each child then loops on `kavo_p2p_misc_now_ms()` until that moment. The loop has no sleep, so two processes each use a full processor for most of 200 ms. The useful work afterwards is one 32-character string per child.

The 200 ms exist because the parent has to guess how long two forks take. The start time is fixed first and must lie far enough ahead for both children to be running when it arrives. On an idle machine the guess is far too generous. On a heavily loaded one it could even be too short, and then one child would draw in a later millisecond than the other.

The spin itself has a purpose that I want to keep. Both children must draw in the same millisecond, because that is what would make a clock-seeded generator produce two equal strings. Replacing the loop with a sleep, or letting each child draw as soon as it is released, would make the test cheaper but weaker. So the short spin at the end stays, and only the long part before it has to go.

The way to do that is to stop guessing. Each child reports on a pipe that it is running and then blocks in `read` on a second pipe. The parent collects both reports and only then chooses the start time, 20 ms ahead, and sends it to both. Those 20 ms only have to cover waking two processes that already exist, not creating them. While a child is blocked in `read`, it uses no processor time.

Suppose the clock shows 50000 when the test begins. Today `start_at` is 50200, and a child that is running at 50002 spins for 198 ms. With the handshake, if both reports have arrived at 50003, `start_at` becomes 50023 and each child spins for at most 20 ms. In both versions the two children leave the loop at the same clock value, provided they reach it in time.

The handshake brings new ways to hang, so the pipe ends need care. If one child dies before reporting, the parent must meet end of file instead of waiting for a second byte. That requires the parent to close its own write end of `ready`, and the surviving child to close its copy right after reporting. Likewise each child closes its copy of the write end of `go`, so that its `read` ends if the parent goes away. The child then returns 1 and does not wait forever.

The parent also keeps the read end of `go` open until it has written the start time. If both children were already dead and that end were closed, the write would raise SIGPIPE and kill the whole test program. Both copies of the start time go out in one 16-byte write, and each child reads 8 bytes, so one pipe serves both. The number of reports is checked to be 2, which makes a child that fails early visible at that point.

The second cost is in the identity tests. `KeyAndCertificateAsOpensslSeesThem` and `FingerprintRefusals` both begin by calling `kavo_p2p_misc_gen_ec_key` and `kavo_p2p_misc_gen_cert` with the same buffer sizes and the same assertions. Neither test needs a fresh identity: one examines the key and certificate, and the other only needs a valid certificate to pass to the fingerprint function. One identity for the suite therefore serves both.

I make `Identity` a fixture that generates the pair in `SetUpTestSuite`. A plain global initialiser would also do it once, but it would run even when these tests are filtered out, and before the test framework is ready to report a failure. With the suite hook, running either test alone still generates what it needs. I store the return codes and assert them in `SetUp`, because a fatal failure there keeps the test body from running on empty buffers. The quiet setting in the hook surrounds only the certificate generation, as it does now in `KeyAndCertificateAsOpensslSeesThem`.

Sharing has one consequence for `FingerprintRefusals`. Its last check passes `key` with a size of 10 and expects -1, and the present comment says that it runs last because it reuses that buffer. Once the buffer belongs to the suite, a partly overwritten key could spoil the other test if the order is shuffled. That check therefore gets a buffer of its own. It is still given the size 10 and still has to return -1, and its comment has to change because the old reason no longer holds.

The third cost is one openssl process too many. The certificate is read once with `-text` and again with `-fingerprint -sha256`, although `openssl x509` accepts these options together and prints both results. `command_output` goes through `popen`, so each call starts a shell as well as openssl. The key still needs `openssl ec`, and the self-signature still needs `openssl verify`, so those two calls remain.

Joining the outputs changes how the fingerprint must be found. Today `fp.find('=')` works because the output is a single line such as `sha256 Fingerprint=AB:CD`, from which `AB:CD` remains. In the joined output the first equals sign belongs to a name such as `CN = Cert`, so the same code would return the wrong text. I search for `Fingerprint=` instead and take what follows up to the end of that line, which again gives `AB:CD`. The label before it may be written `SHA256` or `sha256`, and the search does not depend on that.

If the label were missing, `find` would return `npos` and the arithmetic after it would be meaningless, so that result is asserted first with the full text in the message. The exit status needs no second check, because the joined call is already followed by `ASSERT_EQ(st, 0)`. The lower-casing loop stays as it is and receives the same kind of string as before.

No new test is needed to pin this down, because the existing expectations do it: the strings must still differ, openssl's fingerprint must still match ours, and the refusals must still be refused. What I would try by hand is each identity test alone, then the suite shuffled and repeated, since the shared state is where a mistake would show. One limit remains: a child delayed by more than 20 ms after its release draws late, and the test then passes without proving simultaneity. The present 200 ms guess has the same kind of limit.

@@ -172,15 +172,37 @@
     EXPECT_EQ(std::string(d).size(), 19u);
 }
 
+// Body of each child in the test below: reports on ready_fd that it is running, takes the start
+// time from go_fd and, once that time has come, writes 32 random characters to out_fd. Returns the
+// exit code.
+int DrawAtStart(int ready_fd, int go_fd, int out_fd)
+{
+    if (write(ready_fd, "r", 1) != 1) return 1;
+    // Closed at once, so that the parent meets end of file if the other child dies before it has
+    // reported.
+    close(ready_fd);
+    uint64_t start_at = 0;
+    // The child sleeps in this read until the parent has heard from both. End of file means that
+    // the parent is gone.
+    if (read(go_fd, &start_at, sizeof start_at) != static_cast<ssize_t>(sizeof start_at)) return 1;
+    // Spinning without a sleep lets both children leave the loop as close to start_at as the
+    // scheduler allows.
+    while (kavo_p2p_misc_now_ms() < start_at) {
+    }
+    char s[33];
+    kavo_p2p_misc_random_string(s, sizeof s);
+    return write(out_fd, s, 32) == 32 ? 0 : 1;
+}
+
 TEST(Random, ProcessesStartedTogetherDiffer)
 {
     // Both children wait for the same millisecond before drawing, so a
     // clock-seeded generator would give both the same string.
-    const uint64_t start_at = kavo_p2p_misc_now_ms() + 200;
-    int fds[2][2];
+    int ready[2], go[2], fds[2][2];
     pid_t pids[2];
-    // Both pipes have to exist before the first fork so that each child inherits the end it writes
-    // to.
+    // All pipes have to exist before the first fork so that each child inherits the ends it uses.
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(pipe(fds[i]), 0);
     }
@@ -188,16 +210,27 @@
         pids[i] = fork();
         ASSERT_GE(pids[i], 0);
         if (pids[i] == 0) {
-            // Spinning without a sleep lets both children leave the loop as close to start_at as
-            // the scheduler allows.
-            while (kavo_p2p_misc_now_ms() < start_at) {
-            }
-            char s[33];
-            kavo_p2p_misc_random_string(s, sizeof s);
-            ssize_t n = write(fds[i][1], s, 32);
-            _exit(n == 32 ? 0 : 1);
+            // With its own copy of the write end open, the child could never meet end of file on
+            // go.
+            close(go[1]);
+            _exit(DrawAtStart(ready[1], go[0], fds[i][1]));
         }
     }
+    // The start time is chosen only when both children are running, so it has to allow for waking
+    // them and not for the forks.
+    close(ready[1]);
+    int running = 0;
+    char mark = 0;
+    while (running < 2 && read(ready[0], &mark, 1) == 1) ++running;
+    close(ready[0]);
+    EXPECT_EQ(running, 2) << "both children report before the start";
+    const uint64_t start_at = kavo_p2p_misc_now_ms() + 20;
+    // One value for each child. The read end stays open until after the write, which therefore
+    // cannot raise SIGPIPE even if both children are dead.
+    const uint64_t start[2] = {start_at, start_at};
+    EXPECT_EQ(write(go[1], start, sizeof start), static_cast<ssize_t>(sizeof start));
+    close(go[0]);
+    close(go[1]);
     std::string got[2];
     for (int i = 0; i < 2; ++i) {
         // The parent gives up its own write end first. If a child dies without writing, the read
@@ -381,19 +414,42 @@
     return path;
 }
 
-TEST(Identity, KeyAndCertificateAsOpensslSeesThem)
-{
-    char key[2048];
-    size_t key_len = sizeof key;
-    ASSERT_EQ(kavo_p2p_misc_gen_ec_key(key, &key_len), 0);
-    // On return key_len counts the terminator too, and that same length is what gen_cert is given
-    // below.
+// One key and certificate for all tests of the suite, which only read them. They are made when the
+// first of these tests runs, so each test also works alone and in any order.
+class Identity : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        key_len = sizeof key;
+        cert_len = sizeof cert;
+        cert_rc = -1;
+        key_rc = kavo_p2p_misc_gen_ec_key(key, &key_len);
+        if (key_rc != 0) return;
+        kavo_p2p_log_set_quiet(1);
+        cert_rc = kavo_p2p_misc_gen_cert(key, key_len, cert, &cert_len);
+        kavo_p2p_log_set_quiet(0);
+    }
+
+    // Asserted here and not above, because a fatal failure in SetUp keeps the test body from
+    // running without an identity.
+    void SetUp() override
+    {
+        ASSERT_EQ(key_rc, 0);
+        ASSERT_EQ(cert_rc, 0);
+    }
+
+    static inline char key[2048];
+    static inline char cert[4096];
+    static inline size_t key_len = 0;
+    static inline size_t cert_len = 0;
+    static inline int key_rc = -1;
+    static inline int cert_rc = -1;
+};
+
+TEST_F(Identity, KeyAndCertificateAsOpensslSeesThem)
+{
+    // key_len counts the terminator too, and that same length is what gen_cert was given.
     EXPECT_EQ(key_len, std::string(key).size() + 1);
-    char cert[4096];
-    size_t cert_len = sizeof cert;
-    kavo_p2p_log_set_quiet(1);
-    ASSERT_EQ(kavo_p2p_misc_gen_cert(key, key_len, cert, &cert_len), 0);
-    kavo_p2p_log_set_quiet(0);
     const TempDir scratch;
     ASSERT_FALSE(scratch.path.empty());
     const std::string key_path = write_file(scratch / "p2p_key.pem", key);
@@ -404,7 +460,9 @@
     const std::string ktext = command_output("openssl ec -in " + key_path + " -noout -text 2>&1", &st);
     ASSERT_EQ(st, 0) << ktext;
     EXPECT_NE(ktext.find("prime256v1"), std::string::npos) << ktext;
-    const std::string text = command_output("openssl x509 -in " + crt_path + " -noout -text 2>&1", &st);
+    // One process prints both the text and the fingerprint that is compared at the end.
+    const std::string text =
+        command_output("openssl x509 -in " + crt_path + " -noout -text -fingerprint -sha256 2>&1", &st);
     ASSERT_EQ(st, 0) << text;
     EXPECT_NE(text.find("Version: 3"), std::string::npos) << text;
     EXPECT_NE(text.find("ecdsa-with-SHA256"), std::string::npos);
@@ -418,27 +476,23 @@
                   .substr(0, crt_path.size() + 4),
               crt_path + ": OK");
 
-    std::string fp = command_output("openssl x509 -in " + crt_path + " -noout -fingerprint -sha256", &st);
-    ASSERT_EQ(st, 0);
-    // openssl prints a label, an equals sign and upper-case pairs with colons. Dropping the label
-    // and newline and lowering the case gives the form that follows the algorithm name in ours.
-    fp = fp.substr(fp.find('=') + 1);
-    fp.erase(fp.find_last_not_of("\n") + 1);
+    // openssl prints a label, an equals sign and upper-case pairs with colons. Taking the rest of
+    // that line and lowering the case gives the form that follows the algorithm name in ours. The
+    // names in the text hold equals signs too, so the search is for the label.
+    const std::string label = "Fingerprint=";
+    const size_t label_at = text.find(label);
+    ASSERT_NE(label_at, std::string::npos) << text;
+    const size_t fp_at = label_at + label.size();
+    std::string fp = text.substr(fp_at, text.find('\n', fp_at) - fp_at);
     for (char &c : fp) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     char ours[1024];
     ASSERT_EQ(kavo_p2p_misc_cert_fingerprint("sha-256", cert, cert_len, ours, sizeof ours), 0);
     EXPECT_EQ(std::string(ours), "sha-256 " + fp);
 }
 
-TEST(Identity, FingerprintRefusals)
-{
-    char key[2048];
-    size_t key_len = sizeof key;
-    ASSERT_EQ(kavo_p2p_misc_gen_ec_key(key, &key_len), 0);
-    char cert[4096];
-    size_t cert_len = sizeof cert;
+TEST_F(Identity, FingerprintRefusals)
+{
     kavo_p2p_log_set_quiet(1);
-    ASSERT_EQ(kavo_p2p_misc_gen_cert(key, key_len, cert, &cert_len), 0);
     char out[1024];
     // The algorithm name must be given in lower case; the upper-case spelling is refused.
     EXPECT_EQ(kavo_p2p_misc_cert_fingerprint("SHA-256", cert, cert_len, out, sizeof out), -1);
@@ -449,10 +503,11 @@
     EXPECT_EQ(kavo_p2p_misc_cert_fingerprint("sha-1", cert, cert_len, out, 65), -1);
     EXPECT_EQ(kavo_p2p_misc_cert_fingerprint("sha-1", cert, cert_len, out, 66), 0);
     EXPECT_EQ(std::string(out).size(), 65u);
-    // Ten bytes cannot hold a PEM key. This check runs last because it passes the same key buffer,
-    // which nothing needs afterwards.
+    // Ten bytes cannot hold a PEM key. The call gets a buffer of its own, because the suite's key
+    // has to stay intact for the other tests.
+    char refused[2048];
     size_t small = 10;
-    EXPECT_EQ(kavo_p2p_misc_gen_ec_key(key, &small), -1);
+    EXPECT_EQ(kavo_p2p_misc_gen_ec_key(refused, &small), -1);
     kavo_p2p_log_set_quiet(0);
 }
 
